The fuzzer walks a rebuilt cursor forward and back, but it throws away what the getters answer. On the way back it asks only about column 0, and it ignores whether the return to the first row succeeds. A cursor that gives other values for a row it has shown before therefore goes unnoticed. The fuzzer should stop with a clear message when a row answers differently on the way back or on a second walk from the first row, or when that second walk cannot start or reaches a different number of rows. Memory use per row should stay small.

The comment at the top promises a cursor that can be walked and asked in every way. The asking itself is thorough: `AskFor` calls `GetIntegerData`, `GetInteger64Data`, `GetDoubleData`, `GetBlobData`, `GetColumnType` and `GetStringData`. Apart from the bound on the length of a text, however, nothing is done with the answers. The walk finds crashes and bad memory accesses, but a wrong value passes silently.

The gap matters most where the cursor moves by something other than a plain step forward. `Visit` goes back with `MovePreviousStep`, asks about column 0 and drops the result. It then calls `MoveFirstStep` and ignores even the return code. `CSQLiteCursorCache` remembers the place in its row list where the last move ended, and the next move starts from there. If that place and the row number ever disagreed, the getters would read a valid but wrong row, and no sanitizer would object.

Arbitrary bytes give me no expected values to compare with, but the first forward walk can provide them. The cursor has no statement and its rows are all cached, so a row must tell the same thing whenever the cursor stands on it. I therefore record what each row tells on the first walk, and compare that on the way back and on a second forward walk that starts with `MoveFirstStep`.

The obvious way to record this is a structure per value with all the answers in it, but up to 18 columns are asked per row, from -1 to the clamped count inclusive. A long input with many small rows would then need far more memory than the input itself, and the fuzzer could hit its memory limit through its own bookkeeping. I append the answers of one row to a string, hash the string with `std::hash`, and keep only the hash. A collision can hide a difference, but it can never report one that is not there, which is the right direction for a fuzzer. The price is that the message does not name the column, but the failing input can be replayed in a debugger.

The answers go into the string as raw bytes, through a small template called `Note`. This matters for doubles, because arbitrary bytes can easily form a NaN, and a NaN compared with `==` differs from itself. A comparison of `realNumber` values would then abort on a correct cursor. With bytes, the same NaN read twice gives the same string. The variables start at zero, and the blob buffer is zero-filled by its vector, so a getter that fails leaves defined contents to record.

The return codes are recorded next to the values. A getter that succeeds once with the value 0 and fails another time would otherwise look the same, since `number` starts at 0. For texts I also record the length before the characters, and the column size comes first for each column, so the boundaries between neighbouring answers stay unambiguous. The existing length check on texts stays as it is.

Take a result with one column and two rows that hold the integers 5 and 7. Today the forward walk reads both and forgets them, and the way back asks column 0 of row 0. If the cursor answered 7 there, the run would still end normally. With the recorded hashes, row 0 gives a different string from the one that held 5, and, barring a collision, the fuzzer stops with "a row tells something else on the way back". A correct cursor answers 5 again and the walk goes on.

A result with a single row shows the other half of the gap. `GetCurrentRowIndex()` is then not above 0 after the forward walk, so the loop that goes back does not run at all, and the row is read once only. Under the new code `MoveFirstStep` must return 0, and the second walk reads row 0 again, compares it and counts one row. The same walk also covers the last row of longer results, which the way back need not ask about again.

An empty result needs care. `MoveFirstStep` has no row to reach there, and its contract refers to the codes of `MoveNextStep` for that case. I still make the call, because reaching that path is useful, but I return without judging its code when `rows` is 0. The second walk can then be a `do` loop, since it starts on a row that exists. Before a hash is looked up, the row number is checked against the number of recorded rows, so a cursor with a wrong index gives a message rather than a bad access in the fuzzer itself.

I considered comparing the rebuilt cursor with the copy that arrives at the next process, getter by getter. I leave that out because a text without its final zero byte is legal input here, and whether both cursors show it in the same way depends on the writer, which still has to be checked. Comparing one cursor with itself needs no such assumption. The column count is still taken once, before the first move, and used for all three walks, so the same columns are asked each time.

A useful corpus would hold an empty result, a single row, several rows with differing values, a double whose bytes form a NaN, and a text without its terminator. All of them should pass on a correct cursor. The cost is more getter calls: each row is now asked in full up to three times, which probably slows long inputs somewhat. I accept that, because the extra calls are what makes wrong answers visible.

@@ -13,7 +13,8 @@
 #include "SharedQueryObject.h"
 
 // Feeds the reader of shared results with bytes of any kind. Whatever it makes of them must be a cursor that can be
-// walked and asked in every way, and that arrives at a next process as it is.
+// walked and asked in every way, that tells the same of a row each time it is reached, and that arrives at a next
+// process as it is.
 
 // Formats what the library logs, so that a bad argument is noticed, and drops it.
 extern "C" int __dlog_print(log_id_t, int, const char*, const char* format, ...) {
@@ -52,22 +53,54 @@
     return object.m_buffer;
 }
 
-void AskFor(ISQLiteCursor& cursor, int column) {
+// Appends the bytes of a number. Compared as bytes, a NaN is equal to itself.
+template <typename Number>
+void Note(std::string& told, const Number& number) {
+    told.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Asks for a value in every way, and appends all answers to what was told before.
+void AskFor(ISQLiteCursor& cursor, int column, std::string& told) {
     int number = 0;
     long long longNumber = 0;
     double realNumber = 0;
     std::string text;
     const int size = cursor.GetColumnSize(column);
     std::vector<char> blob(static_cast<std::size_t>(std::max(size, 1)));
-    cursor.GetIntegerData(column, number);
-    cursor.GetInteger64Data(column, longNumber);
-    cursor.GetDoubleData(column, realNumber);
-    cursor.GetBlobData(column, blob.data(), static_cast<int>(blob.size()));
-    cursor.GetColumnType(column);
-    if (cursor.GetStringData(column, text) == 0) {
+    Note(told, size);
+    Note(told, cursor.GetIntegerData(column, number));
+    Note(told, number);
+    Note(told, cursor.GetInteger64Data(column, longNumber));
+    Note(told, longNumber);
+    Note(told, cursor.GetDoubleData(column, realNumber));
+    Note(told, realNumber);
+    Note(told, cursor.GetBlobData(column, blob.data(), static_cast<int>(blob.size())));
+    told.append(blob.data(), blob.size());
+    Note(told, cursor.GetColumnType(column));
+    const int textAnswer = cursor.GetStringData(column, text);
+    Note(told, textAnswer);
+    Note(told, text.size());
+    told += text;
+    if (textAnswer == 0) {
         // A text whose last byte is not the zero that belongs there shows it.
         Require(text.size() <= static_cast<std::size_t>(size) + 1, "a text is longer than its column");
     }
+}
+
+// Asks for all of the current row. Only a hash of the answers is kept, since a result can have very many rows.
+std::size_t HashRow(ISQLiteCursor& cursor, int columns) {
+    std::string told;
+    for (int column = -1; column <= columns; ++column) {
+        AskFor(cursor, column, told);
+    }
+    return std::hash<std::string>()(told);
+}
+
+// Compares the current row with what it told on the first walk.
+void RequireSame(ISQLiteCursor& cursor, int columns, const std::vector<std::size_t>& hashes, const char* what) {
+    const int row = cursor.GetCurrentRowIndex();
+    Require(row >= 0 && static_cast<std::size_t>(row) < hashes.size(), "a cursor stands on a row that is not there");
+    Require(HashRow(cursor, columns) == hashes[static_cast<std::size_t>(row)], what);
 }
 
 void Visit(ISQLiteCursor& cursor) {
@@ -77,18 +110,28 @@
         cursor.GetColumnIndex(cursor.GetColumnName(column));
     }
     int rows = 0;
+    std::vector<std::size_t> hashes;
     while (cursor.MoveNextStep() == 0) {
-        for (int column = -1; column <= columns; ++column) {
-            AskFor(cursor, column);
-        }
+        hashes.push_back(HashRow(cursor, columns));
         ++rows;
     }
     Require(rows == cursor.GetNumbersOfRows(), "a row cannot be reached");
     while (cursor.GetCurrentRowIndex() > 0) {
         Require(cursor.MovePreviousStep() == 0, "a cursor cannot go back");
-        AskFor(cursor, 0);
+        RequireSame(cursor, columns, hashes, "a row tells something else on the way back");
     }
-    cursor.MoveFirstStep();
+    const int toFirst = cursor.MoveFirstStep();
+    if (rows == 0) {
+        return;
+    }
+    Require(toFirst == 0, "a cursor cannot return to its first row");
+    // The way back need not ask the last row again; this walk does.
+    int rowsAgain = 0;
+    do {
+        RequireSame(cursor, columns, hashes, "a row tells something else on a second walk");
+        ++rowsAgain;
+    } while (cursor.MoveNextStep() == 0);
+    Require(rowsAgain == rows, "a second walk reaches another number of rows");
 }
 
 }  // namespace
